A usage error caused by an argument before the command is blamed on the wrong thing. `lorix-cli --bogus` says "unknown command '--bogus'", and `lorix-cli --ratio 0.7 verify a b` reports `--ratio` as an error of `verify`, which sends the user to the wrong help page.

An unknown option there should be called an unknown option, by its name without any `=value`. An unplaced argument before the command should be reported as the program's error, with the program's help page, even if the command's own arguments are wrong too. A lone `--` should just get that page. Usage errors keep their exit code.

`reportUsageError` decides whom to blame by one question: whether `get_subcommands()` is empty. If a command was chosen, that command's name goes in front of whatever CLI11 says. If none was chosen, the first entry of `remaining()` is called an unknown command. Both answers go wrong when the offending argument stands before the command, because the program met that argument and the command never did.

Two inputs show it. For `lorix-cli --bogus`, no command is chosen and `remaining()` holds `--bogus`, so the present lines print "lorix-cli: unknown command '--bogus'", although the user typed an option. For `lorix-cli --ratio 0.7 verify a b`, taking `verify` as a registered command, the program cannot place `--ratio` and `0.7`, then hands the rest to `verify`. The present lines print "lorix-cli verify: ", then CLI11's words about unexpected arguments, then "(see --help)". If `verify` does have a `--ratio` option, its page lists the very option that was just refused, and nothing tells the user that only the position is wrong.

So the question has to be which argument the program itself failed to place, and `remaining()` on the program's app is the right start. It is not enough alone, however. When a command has taken all its positionals and then meets `--`, CLI11 hands the arguments after it back to the parent. In `lorix-cli verify a b -- c`, the `c` therefore probably ends up with the program even though it follows `verify`. That error should stay with the command, so `strayArgument` also compares positions in `argv`: with a command chosen, the leftover counts as the program's only if it is found before the command's name. Here `c` comes later, and the message still starts with "lorix-cli verify:".

The marker `--` needs care as well, since CLI11 keeps it among the program's leftovers although it only ends the options. If I took the first leftover blindly, `lorix-cli -- verify` with a missing file would complain about `--` and hide the real error. I skip it when looking for the stray argument. As a consequence, `lorix-cli --` alone no longer says "unknown command '--'". The error there should be the missing command, a `RequiredError`, so the user gets just the page, the same as for an empty line.

I return a `std::optional<std::string>` and not an empty string for "none", because an empty argument is possible: `lorix-cli ""` says "unknown command ''" today and should go on doing so. An argument longer than one character that starts with `-` is called an option, and its name is cut at `=`, so `--ratio=0.7` is reported as `--ratio`. A single `-` stays an unknown command. If a command was chosen, the option message adds where the option stood, so the second example gives "lorix-cli: unknown option '--ratio' before 'verify'".

The page matters too. The last line but one of `reportUsageError` calls `program.app.help()`, which was fine while that point was reached only with no command chosen. Now it is also reached with one chosen, and `help()` would then delegate to that command's page. The `help` command already avoids this by calling `make_help` on the formatter directly, so I move that call into `pageOf` and use it in both places. It passes an empty name where `help()` passes the program's; the layout is given its whole usage line up front, so it probably ignores that name, but this is worth checking.

I considered declaring the commands' options on the program too, so that options before the command would be accepted, but that changes what the command line means. The fault is only in the message. When both the program's and the command's arguments are wrong, the earlier one is now reported first, which is also the one to mend first.

Tests should pin the two examples above, `--ratio=0.7` before a command, and a mistyped word before a real command name. They should also check that `verify a b -- c` is still reported by `verify`, that `lorix-cli --` prints only the page, and that each of these exits with `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +32,11 @@
     std::vector<std::pair<CLI::App*, CommandRun>> runs;
 };
 
+// The page of this very app: its help() would delegate to a command chosen on the line.
+std::string pageOf(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal);
+}
+
 // "lorix-cli help [COMMAND]": the page of the program or of one command.
 void addHelpCommand(Program& program, const std::vector<std::string>& names) {
     CLI::App* help = program.app.add_subcommand("help", "");
@@ -38,9 +44,8 @@
     auto command = std::make_shared<std::string>();
     help->add_option("COMMAND", *command)->check(CLI::IsMember(names));
     program.runs.emplace_back(help, [&program, command] {
-        // The program's own page: help() would delegate to the chosen command, this one.
         const CLI::App* page = command->empty() ? &program.app : program.app.get_subcommand(*command);
-        std::cout << page->get_formatter()->make_help(page, "", CLI::AppFormatMode::Normal);
+        std::cout << pageOf(*page);
         return kExitOk;
     });
 }
@@ -76,22 +81,43 @@
     return std::regex_replace(error.what(), missingValue, "$1 needs a value");
 }
 
-// A usage error: what is wrong, from the command that met it; the program's page when no command
-// was recognised.
-int reportUsageError(const Program& program, const CLI::ParseError& error) {
+// The first argument the program itself could not place, if any. What follows a command's "--" can
+// end up with the program too, but is that command's to report: only what stands before it counts.
+std::optional<std::string> strayArgument(const Program& program, int argc, char** argv) {
+    const std::vector<std::string> rest = program.app.remaining();
+    // "--" is left over as well, though it only ends the options.
+    const auto stray =
+        std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a != "--"; });
+    if (stray == rest.end()) return std::nullopt;
     const std::vector<CLI::App*> chosen = program.app.get_subcommands();
     if (!chosen.empty()) {
+        char** const end = argv + argc;
+        const std::string command = chosen.front()->get_name();
+        if (std::find(argv + 1, end, *stray) >= std::find(argv + 1, end, command)) return std::nullopt;
+    }
+    return *stray;
+}
+
+// A usage error: what is wrong, from the command that met it; the program's page when no command
+// was recognised or an argument before it was not.
+int reportUsageError(const Program& program, const CLI::ParseError& error, int argc, char** argv) {
+    const std::vector<CLI::App*> chosen = program.app.get_subcommands();
+    const std::optional<std::string> stray = strayArgument(program, argc, argv);
+    if (!chosen.empty() && !stray) {
         std::fprintf(stderr, "lorix-cli %s: %s (see --help)\n", chosen.front()->get_name().c_str(),
                      usageMessage(error).c_str());
         return kExitUsage;
     }
-    const std::vector<std::string> rest = program.app.remaining();
-    if (!rest.empty()) {
-        std::fprintf(stderr, "lorix-cli: unknown command '%s'\n", rest.front().c_str());
+    if (stray && stray->size() > 1 && stray->front() == '-') {
+        const std::string option = stray->substr(0, stray->find('='));
+        const std::string where = chosen.empty() ? "" : " before '" + chosen.front()->get_name() + "'";
+        std::fprintf(stderr, "lorix-cli: unknown option '%s'%s\n", option.c_str(), where.c_str());
+    } else if (stray) {
+        std::fprintf(stderr, "lorix-cli: unknown command '%s'\n", stray->c_str());
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
         std::fprintf(stderr, "lorix-cli: %s\n", error.what());
     }
-    std::cerr << program.app.help();
+    std::cerr << pageOf(program.app);
     return kExitUsage;
 }
 
@@ -108,7 +134,7 @@
     } catch (const CLI::ParseError& error) {
         // --help and --version end the parse with exit code 0; CLI11 prints their page.
         if (error.get_exit_code() == 0) return program.app.exit(error);
-        return reportUsageError(program, error);
+        return reportUsageError(program, error, argc, argv);
     }
     for (auto& [command, run] : program.runs)
         if (command->parsed()) return run();
